The I/O fault tests fail SQLite's file calls during a start-up and during a save, but not during the per-frame commit, which is the write the game makes most often. Cover that path too. A failed frame commit must be logged, the session must go on from memory, and once the disk mends the writes must reach the file through the next commit, a save or closing the store. The existing save test should also confirm, after reopening, that the frames it wrote were kept, because today only their in-memory copy is compared.

The opening comment of this test states its scope: the n-th open, read, write or sync fails, for every n that a start-up or a save makes. The preference store has a third way to reach the disk, which is `commit()`. According to its interface, the world calls it at the end of every frame. It is the most frequent write in a running game, and the scope stated here leaves it out.

The contract for that path differs from the contract for `save()`. `save()` returns a bool, so a test can branch on it. `commit()` returns nothing: a failure is logged and the writes are retried at the next commit. The only direct sign for a caller is `has_pending_writes()`, which is documented to stay true when the last commit failed. A test of commits therefore has to read that flag, and the save test cannot simply be run with a different call.

There is a second, smaller gap in the checks made after reopening. `expect_all_kept` opens the folder again as `again` and compares `coins`, then goes on to `level` and `journal`. Its comment promises that the session's writes are kept, but it takes no number of frames and does not look at what `write_frame` stored. The save test does call `frame_mismatch`, but on `*store`, which is the live session and answers from memory.

A concrete case shows why this matters. Take the save test at n equal to 2, where the session holds `coins` 3 and three frames. Suppose the final save wrote `coins` but lost the last frame, so that the reopened store shows frame 2. Today `expect_all_kept(n + 1)` compares `coins` with 3 and is satisfied. With the frame count passed as well, `last_frame(again)` gives 2 where 3 is expected, and the test fails as it should.

I give `expect_all_kept` a third parameter, `frames`, with a default of 0 that skips the frame checks. The start-up test passes only `n` and `first_start`, and its call can stay as it is. When `frames` is positive, the helper checks both `last_frame` and `frame_mismatch`. The first shows that the newest frame arrived, and the second shows that each key holds the last frame that wrote it.

For the commit path I write a separate test instead of adding a flag to the save test. The save test asks whether one call returned true, and it has a snapshot copy to wait for. The commit test runs several commits in a row, where any of them may fail and a later one may catch up. Mixing the two would put a condition around nearly every check.

The new test commits three frames per round. Round 0 sets the failing call to `INT_MAX`, so nothing fails, and it counts the calls that those three commits make. The following rounds fail call 1, call 2 and so on up to that count. The fault can therefore land in the first frame of the session or in a later one, and a fault that persists covers the frames after it as well. One commit per round would not exercise a commit that follows a failed one while the disk is still bad.

Take a write fault that persists from call 1. The session has `coins` 2, and each of the three commits probably has to append to the journal, so each should leave writes pending and the failure counter should rise by three. Memory still answers 2 for `coins` and shows frame 3 without a mismatch. After the disk mends, a single `commit()` should leave nothing pending, and the reopened store should hold `coins` 2 and frame 3. No case here exercises that sequence at present.

If the fault strikes only once, the outcome depends on the frame it hits. A failure in frame 1 can be made good by the commit of frame 2, so `has_pending_writes()` may be false again when the loop ends. For that reason I record `failed` inside the loop and ask for the log line whenever any commit failed. I read the flag again afterwards to decide whether the file must already hold `coins`. A single flag read at the end would miss the log check for commits that recovered.

Once the disk has mended there are three documented ways for kept writes to go out: the next commit, a save, or the destructor, which commits what is pending. They are different entry points, and a player who quits right after a disk problem depends on the last one. The test goes through all three. For the first two it also asserts that nothing is pending before the store closes, because otherwise the destructor could hide a commit that did nothing.

I do not check how many log lines a long outage produces. The store's header suggests that a continuing failure is logged once, but it says so only in a comment on a private member, and the public promise is just that a failure is logged. The tests should pin the promise. I also leave out any expected number of calls per kind, since that number probably depends on the SQLite version and on what is already cached.

A loop driven by a counted number of calls can pass without testing anything if the count is zero. Some kinds of call may well be absent from a small commit, opens for instance, and that is fine for those faults. Across the whole table, however, at least one commit has to fail, because a commit cannot reach the disk without writing. I assert that the total of failed commits is greater than zero, so the test cannot quietly become empty.

The search for the text `error: preference store: ` stands in both existing tests, and the query for `coins` through `RawDb` stands in the save test. The new test needs both, so I move them into two small fixture helpers, `logged_error` and `coins_on_disk`. The text searched for, the SQL and the failure messages stay the same, so the existing checks are as strict as before.

The opening comment has to change as well, since it would otherwise describe a narrower scope than the tests have. It should mention the frame commits, say that a failed commit is logged too, and name the commit and the close next to the save as ways out once the disk mends. The extra cost is probably modest: three frames make few calls, although each case is repeated for the three ways out and copies the saved store afresh.

@@ -1,8 +1,8 @@
 // The disk fails one call: the n-th open, read, write or sync of SQLite's file layer, for every
-// n a start-up or a save (with its snapshot copy) makes, once or from then on, writes also as
-// a full disk. Never a crash or a hang; a save that fails says so in the log; the session goes
-// on from memory; once the disk mends the next save succeeds and nothing saved before is lost;
-// and no sound store is ever moved aside for it.
+// n a start-up, a save (with its snapshot copy) or a run of frame commits makes, once or from
+// then on, writes also as a full disk. Never a crash or a hang; a save or commit that fails says
+// so in the log; the session goes on from memory; once the disk mends the next save, commit or
+// close succeeds and nothing saved before is lost; and no sound store is ever moved aside for it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,18 +55,32 @@
     for (const auto& entry : fs::directory_iterator(saved_->path())) fs::copy(entry.path(), dir_.path() / entry.path().filename());
   }
   // Once the disk has mended: nothing saved before is lost, the session's writes are kept,
-  // nothing was moved aside and both files are sound.
-  void expect_all_kept(int coins, bool first_start = false) {
+  // nothing was moved aside and both files are sound. `frames` is the last frame the session
+  // wrote (0: it wrote none, and none is looked for).
+  void expect_all_kept(int coins, bool first_start = false, int frames = 0) {
     EXPECT_TRUE(testing_support::moved_aside(dir_.path()).empty()) << "a sound store was moved aside";
     EXPECT_EQ(testing_support::integrity_of(dir_.path() / "prefs.db"), "ok");
     EXPECT_EQ(testing_support::integrity_of(dir_.path() / "prefs.db.bak"), "ok");
     engine::SqlitePrefs again(dir_.path());
     EXPECT_EQ(again.get_int("coins"), coins);
+    if (frames > 0) {
+      EXPECT_EQ(testing_support::last_frame(again), frames);
+      EXPECT_EQ(testing_support::frame_mismatch(again), "");
+    }
     if (first_start) return;
     EXPECT_EQ(again.get_int("level"), 4);
     EXPECT_EQ(again.get_int("journal"), 1);
     EXPECT_EQ(again.get_int("NmN1199"), 199);
     EXPECT_EQ(again.get_text("PlayerName"), "Ada");
+  }
+
+  // True when the store has logged an error since `engine::log_count()` returned `since`.
+  static bool logged_error(size_t since) {
+    return testing_support::log_text_since(since).find("error: preference store: ") != std::string::npos;
+  }
+  // "coins" as another connection to the file reads it.
+  std::string coins_on_disk() const {
+    return testing_support::RawDb(dir_.path() / "prefs.db").scalar("SELECT value FROM prefs WHERE key = 'coins'");
   }
 
   static testing_support::TempDir* saved_;
@@ -94,8 +108,7 @@
           const size_t since = engine::log_count();
           engine::SqlitePrefs store(dir_.path());
           if (!store.has_file()) {
-            EXPECT_NE(testing_support::log_text_since(since).find("error: preference store: "), std::string::npos)
-                << "a store left unused says why";
+            EXPECT_TRUE(logged_error(since)) << "a store left unused says why";
           }
           store.set_int("coins", n);
           EXPECT_EQ(store.get_int("coins"), n) << "the session goes on from memory";
@@ -137,20 +150,17 @@
       ++cases;
       disk_.clear_failures();
       if (saved) {
-        EXPECT_EQ(testing_support::RawDb(dir_.path() / "prefs.db").scalar("SELECT value FROM prefs WHERE key = 'coins'"),
-                  std::to_string(n + 1))
-            << "a save that returned true is on the disk";
+        EXPECT_EQ(coins_on_disk(), std::to_string(n + 1)) << "a save that returned true is on the disk";
       } else {
         ++failed_saves;
-        EXPECT_NE(testing_support::log_text_since(since).find("error: preference store: "), std::string::npos)
-            << "a failed save says so";
+        EXPECT_TRUE(logged_error(since)) << "a failed save says so";
       }
       EXPECT_EQ(store->get_int("coins"), n + 1) << "the session goes on from memory";
       EXPECT_EQ(testing_support::frame_mismatch(*store), "");
       EXPECT_TRUE(store->save()) << testing_support::log_text_since(since);
       store->wait_for_snapshot();
       store.reset();
-      expect_all_kept(n + 1);
+      expect_all_kept(n + 1, false, n + 1);
       if (HasFailure()) return;
     }
   }
@@ -158,4 +168,68 @@
   RecordProperty("failed_saves", failed_saves);
 }
 
+TEST_F(SqliteIoError, FailedCallInAFrameCommitIsLoggedAndItsWritesAreKeptForLater) {
+  constexpr int kFrames = 3;
+  enum class Next { Commit, Save, Close };  // what takes the writes to the mended disk
+  int cases = 0, failed_commits = 0;
+  for (const Next next : {Next::Commit, Next::Save, Next::Close}) {
+    SCOPED_TRACE(next == Next::Commit ? "then a commit" : next == Next::Save ? "then a save" : "then a close");
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(fault.name);
+      int calls = 0;
+      for (int n = 0; n <= calls; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
+        fresh_copy();
+        std::optional<engine::SqlitePrefs> store(std::in_place, dir_.path());
+        ASSERT_TRUE(store->has_file());
+        store->set_int("coins", n + 1);
+        // Round 0 counts the calls of all the frames' commits.
+        disk_.fail_call(fault.call, n == 0 ? INT_MAX : n, fault.repeat, fault.full_disk);
+        const size_t since = engine::log_count();
+        bool failed = false;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+          testing_support::write_frame(*store, frame);
+          store->commit();
+          if (store->has_pending_writes()) {
+            failed = true;
+            ++failed_commits;
+          }
+        }
+        if (n == 0) {
+          ASSERT_FALSE(failed);
+          calls = disk_.calls(fault.call);
+          RecordProperty(std::string("commit_calls_") + fault.name, calls);
+          continue;
+        }
+        ++cases;
+        disk_.clear_failures();
+        if (failed) {
+          EXPECT_TRUE(logged_error(since)) << "a failed commit says so";
+        }
+        // A later frame may have made good what an earlier one could not write.
+        if (!store->has_pending_writes()) {
+          EXPECT_EQ(coins_on_disk(), std::to_string(n + 1)) << "a commit that left nothing pending is in the file";
+        }
+        EXPECT_EQ(store->get_int("coins"), n + 1) << "the session goes on from memory";
+        EXPECT_EQ(testing_support::frame_mismatch(*store), "");
+        if (next == Next::Commit) {
+          store->commit();
+        } else if (next == Next::Save) {
+          EXPECT_TRUE(store->save()) << testing_support::log_text_since(since);
+          store->wait_for_snapshot();
+        }
+        if (next != Next::Close) {
+          EXPECT_FALSE(store->has_pending_writes()) << testing_support::log_text_since(since);
+        }
+        store.reset();
+        expect_all_kept(n + 1, false, kFrames);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(failed_commits, 0) << "no fault reached a commit";
+  RecordProperty("commit_faults", cases);
+  RecordProperty("failed_commits", failed_commits);
+}
+
 }  // namespace
